The database outage tests in the store session suite claim more than they check. One says a session makes no new attempt within its interval, but nothing there could tell. The held-writes test says each write tries the database again, yet the clock runs ahead of the store thread, so that depends on scheduling. Make these tests prove when the database is tried, and what is held and dropped after each write. Also cover a reading posted after the database returns: it must be stored behind the held ones. Failed preconditions should stop the test where they occur.

The outage tests rest on timing: when a session may try the database again, and what the store queue has done with a write by the time a check runs. In several places the comments state a timing that the code neither arranges nor observes. A regression there could pass unnoticed, or a failure could depend on thread scheduling.

The first case is the loop of five network.get() calls, commented as being within the interval with no new attempt. Both sessions fail once at the same tick, and then the clock moves by kReopenIntervalMs. At that point the interval of network has passed as well, so its first call in the loop does try again. Only the other four fall inside an interval.

The check cannot show the difference either. The port is still a dead one, so get() returns null whether it attempts an open or not, and the outage is already logged, so a further failure adds no entry. A session that ignored its interval completely would pass this loop. I correct the comment here and leave the proof to the place where it is possible.

That place is just after the port is set back to realPort. With a server listening again, a null result means that no attempt was made. Today only serial is asked there, and only before the clock moves at all. I ask both sessions at once, then again after kReopenIntervalMs - 1 milliseconds, and then move the clock by the last millisecond.

In numbers, ManualClock starts at tick 1000 and kReopenIntervalMs is 2000. Both sessions fail at 1000 and again at 3000. Under the present lines, serial is asked at 3000 with the port restored, and both are asked at 5000. A session that waited only 500 ms would satisfy all of that. Under the new lines both are also asked at 4999, where such a session would open a connection and fail the check. At 5000 both must open, as they must today.

At tick 4999 I also check that the log still has one entry and that the status is still down. If either session had opened a connection early, the restored line would already be there. So these two checks catch the same mistake from the side of the status.

The second case is the loop in the held-writes test. It calls postWrite and then advances the clock immediately, with the comment that each write tries the database again. postWrite only hands the write to the store thread and never blocks on the database. All five advances can therefore happen before the store thread looks at the first write. The five writes would then meet one clock value, and at most one attempt would be made for all of them.

The final numbers come out the same either way: three rows held and two lines about dropped readings. That is why the weakness does not show. I wait for the queue to settle after each write and check the state there. With a limit of three, the held rows are 1, 2, 3, 3, 3 after the five writes, and the dropped lines are 0, 0, 0, 1, 2. A queue that dropped two rows at once, or dropped one too early, can no longer hide behind the final total.

Where the clock advances matters as well. Today the last pass of the loop also advances it, so the store thread is free to try the database again just as the test assigns app.database.port. StoreSession holds its settings by reference and port is a plain integer, so that is an unsynchronised read and write. I move the advance to before each write except the first. After the last write has settled, the interval is probably still running, because that write should have made its attempt at the current tick.

The port is then changed while the store thread has no reason to read it, and the following advanceMs updates an atomic tick. A store thread that sees the new tick also sees the new port. I considered making the port atomic, but that changes a shared settings type for the sake of a test, while ordering the steps here is enough.

The settle lambda repeats waitUntilSettled, and the loop that waits for heldRows to reach zero is a third copy of the same polling. I put the polling into one waitUntil that takes a condition, and I build the two named waits on it. The time limit stays at ten seconds of real time, since the store thread does not run on the manual clock. The wait for the held rows now reports its own time-out, and the existing check on heldRows after it still runs.

The present test orders the stored rows by info_id, but all of them were held. Nothing checks a reading that arrives once the database is back while older ones may still be waiting. StoreQueue promises that held writes go in order, so a later write must not overtake them. The new case holds two readings, restores the port, advances one interval and posts a third. The three stored rows must then carry the times 1700000000, 1700000001 and 1700000002 in that order. The store thread may flush the held rows before or after it receives the third write, and the expected order is the same for both.

Preconditions need care too. prepareServerTables uses ASSERT_TRUE, which leaves only the helper, so today the held-writes test continues without its tables and fails later in a less helpful place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The queue tests also use freeLoopbackPort without checking for zero, although the outage test does check it. A client library may well read port zero as its default port, which would not be a dead address, so I check it in these tests as well.

The test for rows still held at the stop needs one more check, that two rows are held before stop is called. Its final message already counts two, but if it were missing, nobody could tell whether the rows were never held or were held and not reported. Its wait, its stop sequence and its expected text stay as they are. These changes affect only what the tests arrange and observe, and every new expectation follows from the interval rule, the held row limit or the promised order.

@@ -29,11 +29,29 @@
         return rows && !rows->empty() && (*rows)[0][0] ? *(*rows)[0][0] : std::string();
     }
     std::vector<LogEntry> lines() { return app.log.copySince(0).entries; }
+    /// Polls in real time, which the manual clock does not move; false when the condition still
+    /// does not hold after ten seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     static bool waitUntilSettled(StoreQueue& queue) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (queue.pending() != 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return queue.pending() == 0;
+        return waitUntil([&queue] { return queue.pending() == 0; });
+    }
+    static bool waitUntilNothingHeld(StoreQueue& queue) {
+        return waitUntil([&queue] { return queue.heldRows() == 0; });
+    }
+    /// How many lines of the log tell of readings dropped because too many were held.
+    int droppedLines() {
+        int count = 0;
+        for (const LogEntry& e : lines())
+            count += e.text.find("oldest readings dropped") != std::string::npos ? 1 : 0;
+        return count;
     }
     /// The server's own tables, as the start-up makes them.
     void prepareServerTables() {
@@ -135,8 +153,10 @@
     EXPECT_EQ(network.get(), nullptr);
     clock.advanceMs(kReopenIntervalMs);
     EXPECT_EQ(serial.get(), nullptr);  // tried again, still down
+    // The interval of this session has passed too: its first use here tries again, the others
+    // fall within the interval that follows.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(network.get(), nullptr);  // within the interval: no new attempt
+        EXPECT_EQ(network.get(), nullptr);
     ASSERT_EQ(app.log.entryCount(), 1);
     const LogEntry down = *app.log.entryAt(0);
     EXPECT_EQ(down.colour, COLOR_FAILURE);
@@ -147,8 +167,15 @@
     EXPECT_TRUE(app.databaseStatus.down());
 
     app.database.port = realPort;  // the database is back
+    // With a server listening again, null can only mean that no attempt was made.
     EXPECT_EQ(serial.get(), nullptr) << "the next attempt waits for its interval";
-    clock.advanceMs(kReopenIntervalMs);
+    EXPECT_EQ(network.get(), nullptr) << "the next attempt waits for its interval";
+    clock.advanceMs(kReopenIntervalMs - 1);
+    EXPECT_EQ(serial.get(), nullptr) << "one millisecond short of the interval";
+    EXPECT_EQ(network.get(), nullptr) << "one millisecond short of the interval";
+    EXPECT_EQ(app.log.entryCount(), 1) << "without an attempt the outage has not ended";
+    EXPECT_TRUE(app.databaseStatus.down());
+    clock.advanceMs(1);
     EXPECT_NE(serial.get(), nullptr);
     EXPECT_NE(network.get(), nullptr);
     ASSERT_EQ(app.log.entryCount(), 2);
@@ -161,36 +188,32 @@
 // the database is back; beyond the bound the oldest go, with one line.
 TEST_F(StoreSessionTest, WritesHeldThroughAnOutageAreStoredWhenTheDatabaseIsBack) {
     app.database = settings;
-    prepareServerTables();
+    ASSERT_NO_FATAL_FAILURE(prepareServerTables());
     const std::uint16_t realPort = app.database.port;
     app.database.port = testsupport::freeLoopbackPort();
+    ASSERT_NE(app.database.port, 0);
     StoreQueue queue(app.database, app.databaseStatus, clock);
     queue.setHeldRowLimit(3);
     queue.start();
-    auto settle = [&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (queue.pending() != 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return queue.pending() == 0;
-    };
+    const std::size_t heldAfter[5] = {1, 2, 3, 3, 3};
+    const int droppedAfter[5] = {0, 0, 0, 1, 2};
     for (int i = 0; i < 5; ++i) {
+        // Each write finds the interval over, so that the database may be tried again, and is
+        // dealt with before the clock moves on.
+        if (i > 0) clock.advanceMs(kReopenIntervalMs);
         const protocol::Sample sample{1700000000 + i, {i * 10, 0, 0, 0}};
         queue.postWrite(StoreWrite::readings("HELD000001", {sample}));
-        clock.advanceMs(kReopenIntervalMs);  // each write tries the database again
-    }
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(queue.heldRows(), 3u);
+        ASSERT_TRUE(waitUntilSettled(queue)) << "write " << i;
+        EXPECT_EQ(queue.heldRows(), heldAfter[i]) << "write " << i;
+        EXPECT_EQ(droppedLines(), droppedAfter[i]) << "one line per overflow, write " << i;
+    }
     EXPECT_EQ(scalar("select count(*) from `to_info`"), "0");
-    int droppedLines = 0;
-    for (const LogEntry& e : lines())
-        droppedLines += e.text.find("oldest readings dropped") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(droppedLines, 2) << "one line per overflow";
-
+
+    // The store thread reads the port when it tries the database: it is changed while the clock
+    // stands within the interval, and the clock's step then lets the thread see it.
     app.database.port = realPort;
     clock.advanceMs(kReopenIntervalMs);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queue.heldRows() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntilNothingHeld(queue)) << "one interval is enough";
     EXPECT_EQ(queue.heldRows(), 0u);
     queue.stop();
     // The three newest, each with its own time, once.
@@ -204,11 +227,46 @@
     }
 }
 
+// A reading posted once the database is back does not overtake those held since the outage.
+TEST_F(StoreSessionTest, AWritePostedAfterTheOutageIsStoredBehindTheHeldOnes) {
+    app.database = settings;
+    ASSERT_NO_FATAL_FAILURE(prepareServerTables());
+    const std::uint16_t realPort = app.database.port;
+    app.database.port = testsupport::freeLoopbackPort();
+    ASSERT_NE(app.database.port, 0);
+    StoreQueue queue(app.database, app.databaseStatus, clock);
+    queue.start();
+    auto postReading = [&queue](int i) {
+        const protocol::Sample sample{1700000000 + i, {i * 10, 0, 0, 0}};
+        queue.postWrite(StoreWrite::readings("HELD000003", {sample}));
+    };
+    postReading(0);
+    postReading(1);
+    ASSERT_TRUE(waitUntilSettled(queue));
+    ASSERT_EQ(queue.heldRows(), 2u);
+
+    app.database.port = realPort;
+    clock.advanceMs(kReopenIntervalMs);
+    postReading(2);
+    ASSERT_TRUE(waitUntilSettled(queue));
+    ASSERT_TRUE(waitUntilNothingHeld(queue));
+    queue.stop();
+    const auto rows =
+        db.select("select `info_time`,`info_chone` from `to_info` order by `info_id`");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ((*rows)[r][0], std::to_string(1700000000 + r));
+        EXPECT_EQ((*rows)[r][1], std::to_string(r));
+    }
+}
+
 // Held rows that the database still refuses when the server stops are lost with the process: one
 // red line says how many.
 TEST_F(StoreSessionTest, RowsStillHeldAtTheStopAreReported) {
     app.database = settings;
     app.database.port = testsupport::freeLoopbackPort();
+    ASSERT_NE(app.database.port, 0);
     StoreQueue queue(app.database, app.databaseStatus, clock);
     queue.start();
     for (int i = 0; i < 2; ++i) {
@@ -216,6 +274,7 @@
         queue.postWrite(StoreWrite::readings("HELD000002", {sample}));
     }
     ASSERT_TRUE(waitUntilSettled(queue));
+    ASSERT_EQ(queue.heldRows(), 2u) << "both rows wait when the stop comes";
     // As at a real stop: the log takes no ordinary lines any more, this one it must take.
     app.stopRequested = true;
     queue.stop();
